The clock simulation test gives up at the first failure it meets. One bad run hides every later run of the same series, one unmet rule hides the rules after it, and a failed check of an injected failure may not even say which design it came from. When a template or the simulation changes, the full extent of the damage should be readable from one execution. Report every failing run with its design, its start condition in words and its calls; show results per series and start condition; list every unmet rule; and name any series in which an expected failure went unreported. Keep the checks as strict as today.

The test runs many designs through the simulation in one go and judges them afterwards from stored outcomes. By the time sample(), rules() or failures() makes a judgement, everything worth knowing is already in memory. The present code throws most of it away, because each judgement of a run or a rule is a QVERIFY, QVERIFY2 or QCOMPARE inside a loop, and those macros return from the test function when they fail. The first bad element therefore ends the loop, and the elements after it are never looked at.

In sample() this hurts most. There is one row per series, and the loop covers all runs of that series, whatever their start. Suppose a design fails from power-on, and ten runs later another design of the series fails with a dead HEXT. Today the row prints the first one only, and the second appears once the first is fixed. The two may have quite different causes, and seeing them together is often what identifies the fault.

The message is also harder to read than it needs to be. It prints the scenario as a number, so a run with Bootloader and LextRuns shows as "scenario 33", which the reader has to decode against the bit values of the enum. The failure rows already use good words for three of these cases, such as "hext never ready". I want the same kind of words for every start, so I introduce a small table, kStarts, that pairs each scenario with a name, and a lookup, startName(), that returns an empty string for a scenario the table lacks.

With names available, the natural row for sample() is one series under one start. A row tagged with the series name and "pll never locks" can be selected alone on the command line, and a change that breaks only the bootloader path shows up as a column of bootloader rows. One row per run is the other obvious choice. I reject it because each series has at least 20 designs with several starts each, so the log would fill with passing rows. A row per series and start keeps the log short, and the details appear only where something is wrong.

Inside a row I still want every run judged, so the loop must not use a returning macro. A helper, sound(), takes the index of a run and the list of things wrong with it. It returns true for an empty list. Otherwise it prints the design's name, the start in words, the findings and the calls through qWarning, and returns false. The row counts the false answers and fails once at the end with a text such as "2 of 24 runs". The decision itself is unchanged: checkFailure() judges the runs with an injected failure, and compareWithDesign() judges the others.

Splitting the rows brings a risk that the single loop does not have. Today every run of a series is judged, because the loop filters on the series alone. With rows built from kStarts, a run whose scenario is missing from the table would belong to no row and would silently go unchecked. If somebody later gives the designs a new start and forgets the table, the test would stay green while checking less. That would loosen the test, so it needs its own guard.

I put that guard beside the existing quantity checks. The counts of designs and of injected failures describe the series as a whole, not one start, so they cannot stay in the per-start rows. They move to a test function of their own, coverage(), with one row per series. It walks the same runs, keeps the minimum of 20 designs and the count of injected failures, and additionally requires that each run's scenario has a name. A run with an unknown scenario fails there with the design's name and the scenario number.

The opposite case is a start that no design of a series uses. A series whose sampled designs never enable the rtc probably has no run that starts with the rtc running. I do not want to fail on that, because nothing today demands such a run, and an empty row that passes would suggest a check that never happened. sample_data() therefore adds a row only where runsWith() finds at least one run, and the comment above it says so.

rules() has the same early exit over the rows of its table. If the second and fifth rules are both missed, the present loop stops at the second, and its message gives the findings it got but not the one it wanted. I keep the function whole, because its programs are built and run together, and turning it into data rows would mean carrying that build and its error between invocations. The loop instead prints a line for each unmet rule with the wanted and the actual findings, and the final check fails with the names of all of them. The condition is the same: a wanted finding must be among those found, and an empty one means there must be none.

failures() needs the same treatment, and it has the least helpful messages. If a dead HEXT run ends with 3, which is Aborted, QCOMPARE reports that 3 differs from 1 and says nothing about the design. Under the new code the same run prints its name, "hext never ready", "ended 3, not in the main loop" and its calls. The findings, the system clock source and the call of clock_failure_handler are gathered into the same list, so a run with two faults shows both.

I leave the filter in front of those checks alone. It skips runs whose reported bits differ from the row's, and a design that feeds its PLL from HEXT may legitimately report more than one failure. Those runs are judged by checkFailure() in sample() in any case, so tightening the filter here could fail a sound run.

The last check of failures() compares the number of series seen with the number in SeriesTable. When it fails it gives two numbers, and somebody has to work out which series is absent. I replace it with a walk over SeriesTable::all() that collects the names of series without a matching run and requires that list to be empty. Since every sample is drawn for a series of that table, this demands the same thing. The series is noted whether or not its run is sound, so a broken run is not also reported as a missing series. The missing list is checked before the count of broken runs, because the broken runs have already been printed by then.

I choose qWarning for the details rather than one long assertion message. Joining the call lists of several runs into a single failure text would make it unwieldy, and separate messages stay attached to the row that prints them. Warnings do not fail a test by themselves, so each loop that prints must be followed by a check that does fail, and all three functions have one.

No judgement becomes weaker, so what passes now should pass afterwards. The one new requirement is that every scenario has a name, and kStarts should cover the combinations the designs are given: power-on, three bootloader starts and three dead sources. The remaining thing to confirm is the failing path, by temporarily spoiling two expectations in the rule table and checking that both names appear.

@@ -20,6 +20,23 @@
     QString name;
     ClockConfig design;
 };
+
+// The starts that runsOf() gives a design, in the words of the test rows.
+struct Start {
+    int scenario;
+    const char *name;
+};
+constexpr Start kStarts[] = {
+    {ClockSim::PowerOn, "power-on"},
+    {ClockSim::Bootloader, "bootloader"},
+    {ClockSim::Bootloader | ClockSim::RtcRuns, "bootloader, rtc running"},
+    {ClockSim::Bootloader | ClockSim::LextRuns, "bootloader, lext running"},
+    {ClockSim::HextDead, "hext never ready"},
+    {ClockSim::PllDead, "pll never locks"},
+    {ClockSim::LextDead, "lext never ready"},
+};
+// The scenario bits that inject a failure.
+constexpr int kFailures = ClockSim::HextDead | ClockSim::LextDead | ClockSim::PllDead;
 
 QVector<ClockSim::Run> runsOf(int index, const ClockConfig &c, bool withLextFailure)
 {
@@ -39,6 +56,16 @@
     return runs;
 }
 
+// The name of a scenario of kStarts; empty for any other.
+QString startName(int scenario)
+{
+    for (const Start &s : kStarts) {
+        if (s.scenario == scenario)
+            return QLatin1String(s.name);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestClockSim : public QObject {
@@ -62,6 +89,32 @@
         const ClockConfig c = Codegen::checkedCopy(drawn, &refusals);
         if (ClockSim::usable(refusals))
             m_samples.append({name, c});
+    }
+
+    // The runs of one series under one start, as indices into m_runs.
+    QVector<int> runsWith(int series, int scenario) const
+    {
+        QVector<int> found;
+        for (int i = 0; i < m_runs.size(); ++i) {
+            const ClockSim::Run &r = m_runs.at(i);
+            if (r.scenario == scenario && m_samples.at(r.design).design.seriesId == series)
+                found << i;
+        }
+        return found;
+    }
+
+    // Whether nothing is wrong with a run. What is wrong is printed with the
+    // design, the start and the calls, and the caller goes on to the next run.
+    bool sound(int run, const QStringList &bad) const
+    {
+        if (bad.isEmpty())
+            return true;
+        const ClockSim::Run &r = m_runs.at(run);
+        const QString calls = m_outcomes.at(run).calls.join(QStringLiteral("\n  "));
+        qWarning("%s", qPrintable(QStringLiteral("%1, %2: %3\n  %4")
+                                      .arg(m_samples.at(r.design).name, startName(r.scenario),
+                                           bad.join(QStringLiteral("; ")), calls)));
+        return false;
     }
 
 private slots:
@@ -124,16 +177,50 @@
         QVERIFY2(runner.prepare(&error) && runner.build(designs, &error, mains) &&
                      runner.run(runs, &outcomes, &error),
                  qPrintable(error));
+        QStringList broken;
         for (int i = 0; i < rows.size(); ++i) {
             const QString want = rows.at(i).value(4);
             const QStringList got = outcomes.at(i).findings;
-            QVERIFY2(want.isEmpty() ? got.isEmpty() : got.contains(want),
-                     qPrintable(rows.at(i).at(0) + QStringLiteral(": ") + got.join(QStringLiteral("; "))));
-        }
-    }
-
-    void sample_data() { addSeriesRows("series"); }
+            if (want.isEmpty() ? got.isEmpty() : got.contains(want))
+                continue;
+            broken << rows.at(i).at(0);
+            qWarning("%s: want %s, got %s", qPrintable(rows.at(i).at(0)),
+                     want.isEmpty() ? "no finding" : qPrintable(want),
+                     got.isEmpty() ? "no finding" : qPrintable(got.join(QStringLiteral("; "))));
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+    }
+
+    // Every run of a series under one start ends as its design says. A start
+    // that no design of the series is run under has no row.
+    void sample_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("scenario");
+        for (const SeriesParams &p : SeriesTable::all()) {
+            for (const Start &s : kStarts) {
+                if (!runsWith(p.id, s.scenario).isEmpty())
+                    QTest::newRow(qPrintable(p.seriesName() + ' ' + s.name)) << p.id << s.scenario;
+            }
+        }
+    }
     void sample()
+    {
+        QFETCH(int, series);
+        QFETCH(int, scenario);
+        const QVector<int> runs = runsWith(series, scenario);
+        int broken = 0;
+        for (int i : runs) {
+            const ClockConfig &c = m_samples.at(m_runs.at(i).design).design;
+            broken += !sound(i, scenario & kFailures ? ClockSim::checkFailure(c, scenario, m_outcomes.at(i))
+                                                     : ClockSim::compareWithDesign(c, m_outcomes.at(i)));
+        }
+        QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 of %2 runs").arg(broken).arg(runs.size())));
+    }
+
+    // Each series is sampled widely enough, and each run belongs to a row of sample().
+    void coverage_data() { addSeriesRows("series"); }
+    void coverage()
     {
         QFETCH(int, series);
         int designs = 0, injected = 0;
@@ -144,16 +231,9 @@
             if (s.design.seriesId != series)
                 continue;
             seen.insert(r.design);
-            const bool failure = r.scenario & (ClockSim::HextDead | ClockSim::LextDead | ClockSim::PllDead);
-            injected += failure;
-            const QStringList bad = failure ? ClockSim::checkFailure(s.design, r.scenario, m_outcomes.at(i))
-                                            : ClockSim::compareWithDesign(s.design, m_outcomes.at(i));
-            QVERIFY2(bad.isEmpty(),
-                     qPrintable(QStringLiteral("%1, scenario %2: %3\n  %4")
-                                    .arg(s.name)
-                                    .arg(r.scenario)
-                                    .arg(bad.join(QStringLiteral("; ")))
-                                    .arg(m_outcomes.at(i).calls.join(QStringLiteral("\n  ")))));
+            injected += (r.scenario & kFailures) != 0;
+            QVERIFY2(!startName(r.scenario).isEmpty(),
+                     qPrintable(s.name + QStringLiteral(", scenario ") + QString::number(r.scenario)));
         }
         designs = seen.size();
         QVERIFY2(designs >= 20, qPrintable(QString::number(designs)));
@@ -178,19 +258,30 @@
         QFETCH(unsigned, reported);
         QFETCH(int, sclkSource);
         QSet<int> series;
+        int broken = 0;
         for (int i = 0; i < m_runs.size(); ++i) {
             const ClockSim::Outcome &o = m_outcomes.at(i);
             if (m_runs.at(i).scenario != scenario || o.failures != reported)
                 continue;
-            QCOMPARE(o.ended, int(ClockSim::Outcome::MainLoop));
-            QVERIFY2(o.findings.isEmpty(), qPrintable(o.findings.join("; ") + "\n" + o.calls.join("\n")));
+            QStringList bad = o.findings;
+            if (o.ended != ClockSim::Outcome::MainLoop)
+                bad << QStringLiteral("ended %1, not in the main loop").arg(o.ended);
             const ClockConfig &c = m_samples.at(m_runs.at(i).design).design;
-            if (sclkSource >= 0 && (scenario == ClockSim::PllDead || c.hextNeeded()))
-                QCOMPARE(o.sclkSource, sclkSource);
-            QVERIFY(o.calls.filter(QStringLiteral("clock_failure_handler(")).size() >= 1);
-            series.insert(m_samples.at(m_runs.at(i).design).design.seriesId);
-        }
-        QCOMPARE(series.size(), SeriesTable::all().size());
+            if (sclkSource >= 0 && (scenario == ClockSim::PllDead || c.hextNeeded()) &&
+                o.sclkSource != sclkSource)
+                bad << QStringLiteral("sclk source %1, want %2").arg(o.sclkSource).arg(sclkSource);
+            if (o.calls.filter(QStringLiteral("clock_failure_handler(")).isEmpty())
+                bad << QStringLiteral("clock_failure_handler not called");
+            broken += !sound(i, bad);
+            series.insert(c.seriesId);
+        }
+        QStringList missing;
+        for (const SeriesParams &p : SeriesTable::all()) {
+            if (!series.contains(p.id))
+                missing << p.seriesName();
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not reported in ") + missing.join(", ")));
+        QCOMPARE(broken, 0);
     }
 };
 
